PlateCarreeCoefficients and MercatorCoefficients accept bounds that no chart can have and still hand back something. Equal edges or a zero pixel size give infinite or NaN coefficients, swapped edges give a mirrored map, and a Mercator chart that reaches a pole gets a meaningless fit. A failed Mercator fit also goes unnoticed. Such values end up in chart headers, where they are hard to trace. In these cases both functions should leave the forward and inverse sets entirely zero, never half filled. Coefficients for ordinary bounds must stay exactly as they are.

Both coefficient functions trust their arguments completely. PlateCarreeCoefficients clears the two sets, then computes sx as pixelWidth / (east - west) and sy as pixelHeight / (north - south), and fills the coefficients from those two scales. MercatorCoefficients starts by taking the northing of both latitude edges and ends with four FitCubic calls. Nothing checks the bounds at the start, and nothing looks at the results at the end.

The plate carree case is easy to work through. With west and east both 10 and a width of 64, sx is 64 / 0, which is infinity in floating point, and inverse[11] becomes 1 / sx, which is 0. The inverse then sends every x to longitude 10 and looks harmless, although the scale behind it is infinite. With a width of 0 and a proper span, the fault moves to the other side: sx is 0 and inverse[11] is infinite.

Swapped edges are quieter, because every number stays finite. West 10, east -10 and a width of 200 give sx = -10 and inverse[11] = -0.1, so the map runs from right to left. I treat this as invalid input too. The tempting alternative is to add 360 to east, so that west 170 and east -170 would describe a chart across the 180 degree meridian. But the function cannot tell that case from two swapped arguments, and -10 to 10 passed the wrong way round would silently become a chart 340 degrees wide. A caller who wants to cross the meridian can pass 170 and 190, because I put no range limit on longitudes.

Mercator has a further problem at the poles. MercatorY(-90) evaluates log(tan(0)), which is negative infinity, so the northing of the south edge is unusable. At 90 the result is more deceptive: M_PI / 2 is slightly below the true value, so the tangent is huge but finite, and its logarithm is about 37.3. For comparison, the northing at latitude 55 is about 1.15. A fit that includes the north pole therefore comes out finite and still means nothing, so a check for finite results cannot catch it. The latitudes need their own test, with both poles excluded.

The last weakness is that the results of the four FitCubic calls are thrown away, even though the function reports failure through its bool. If one half fails, the caller can be left with three fitted halves and whatever the fourth array held before the call. Unlike the plate carree function, MercatorCoefficients does not clear its outputs first, so a reused writer could keep part of a previous chart's georeference. Clearing at the start and checking the four results closes that hole.

The outcome for bad input has to fit the existing signatures. Both functions return void and are declared in the header, so a status return is not available without changing that header. Throwing would be possible, but failure in this file is reported with a plain bool, and an exception would be a new behaviour for every caller. Zeroing both sets suits the declarations better, because CChartWriter already initialises forward and inverse to zero. A rejected chart then looks like one whose georeference was never set, and a caller can detect it by comparing with zero.

I keep the validation in small helpers in the anonymous namespace, since both functions need most of it. HasArea requires west < east, south < north and positive pixel counts. Because it is written as positive comparisons, a NaN edge fails without a separate test. WithinMercator adds the pole condition and is used only by the Mercator function. Plate carree stays defined at the poles, and a world chart from -90 to 90 is perfectly valid there.

Checking the input is not quite enough. With west 0, east 1e-307 and a width of 64, the edges are in order, yet sx would be 6.4e308, which overflows to infinity. An infinite east edge also passes the comparison, and it makes sx zero and inverse[11] infinite. So I also examine the finished coefficients, and a single value that is not finite clears both sets. I clear the pair rather than the affected half because the forward and inverse sets are only useful when they describe the same mapping. The same final check covers a Mercator fit that returns true but contains NaN.

For valid input the arithmetic must not move at all. With bounds 0, 10, 10, 0 and 512 pixels each way, sx is 51.2 and inverse[11] is 0.01953125 under the present lines, and both stay the same because the formulas are untouched. The Mercator fits keep the same samples and the same order of calls. Joining the calls with && only means that later fits are skipped after a failure, when their output would be discarded anyway.

The callers I know of pass ordered edges: the projection test uses -10, 60, 10, 50 for plate carree and 4.0, 55.0, 6.5, 53.5 for Mercator. The base-map tool passes its own computed bounds, which are probably ordered as well. How a chart reader treats an all-zero georeference still has to be checked, but it can hardly be worse off than with infinities.

A test should fill both arrays with a marker value before each call, so that stale contents show up. It should then expect forty zeros for equal edges, swapped edges, a zero width, a NaN edge, and Mercator bounds with south at -90 or north at 90. The span of 1e-307 degrees deserves a case of its own, because only the final check catches it. On the accepting side, plate carree from -90 to 90 and a chart from 170 to 190 should still give nonzero scales.

Finally, the comment at the top of the source describes what the coefficient sets contain, so it should also state the all-zero outcome. Someone who meets an empty georeference in a chart can then find out that it is deliberate.

@@ -4,6 +4,8 @@
  * halves map (latitude, longitude) to pixel x, then to pixel y. Inverse halves map (x, y) to
  * latitude, then to longitude. Plate carree coefficients are written directly, while Mercator ones
  * come from sampling the projection on a grid and least-squares fitting each output with FitCubic.
+ * Bounds that no chart can have, and fits that fail, leave both sets all zero, so the coefficient
+ * functions never hand out half a georeference or a coefficient that is not a finite number.
  */
 #include "chartwriter/ChartWriter.h"
 
@@ -111,20 +113,58 @@
     return true;
 }
 
-// The Mercator northing is 0 at the equator and grows toward the north.
+// CChartWriter starts out with all-zero sets too, so a cleared pair looks like a georeference that
+// was never filled in.
+void ClearSets(double forward[20], double inverse[20])
+{
+    std::memset(forward, 0, 20 * sizeof(double));
+    std::memset(inverse, 0, 20 * sizeof(double));
+}
+
+// Catches what the order of the edges does not show, such as an infinite edge or a span so small
+// that the pixels per degree overflow. One bad coefficient clears both sets, because the two
+// directions are only useful as a pair.
+void ClearUnlessFinite(double forward[20], double inverse[20])
+{
+    for (int k = 0; k < 20; ++k)
+        if (!std::isfinite(forward[k]) || !std::isfinite(inverse[k])) {
+            ClearSets(forward, inverse);
+            return;
+        }
+}
+
+// True when the edges are in order and there are pixels between them; a NaN edge fails its
+// comparison. Longitudes have no range limit, so a chart across the 180 degree meridian passes an
+// east edge beyond 180, for example west 170 and east 190.
+bool HasArea(double west, double north, double east, double south, int pixelWidth, int pixelHeight)
+{
+    return west < east && south < north && pixelWidth > 0 && pixelHeight > 0;
+}
+
+// The Mercator northing is 0 at the equator and grows toward the north. It is only meaningful
+// strictly between the poles.
 double MercatorY(double latDeg)
 {
     const double phi = latDeg * M_PI / 180;
     return std::log(std::tan(M_PI / 4 + phi / 2));
 }
 
+// The poles are infinitely far away in Mercator. MercatorY gives -infinity at -90 but, because
+// M_PI is rounded, a finite value of about 37 at 90, so checking the results for finite numbers
+// would let the north pole through.
+bool WithinMercator(double north, double south)
+{
+    return south > -90 && north < 90;
+}
+
 } // namespace
 
 void PlateCarreeCoefficients(double west, double north, double east, double south, int pixelWidth,
                              int pixelHeight, double forward[20], double inverse[20])
 {
-    std::memset(forward, 0, 20 * sizeof(double));
-    std::memset(inverse, 0, 20 * sizeof(double));
+    ClearSets(forward, inverse);
+    if (!HasArea(west, north, east, south, pixelWidth, pixelHeight))
+        return;
     // West -180, east 180 and 3600 pixels give sx = 10, so longitude 0 lands at x = 180·10 = 1800.
     const double sx = pixelWidth / (east - west);    // pixels per degree of longitude
     const double sy = pixelHeight / (north - south); // pixels per degree of latitude
@@ -138,11 +178,16 @@
     inverse[2] = -1 / sy;
     inverse[10] = west;
     inverse[11] = 1 / sx;
+    ClearUnlessFinite(forward, inverse);
 }
 
 void MercatorCoefficients(double west, double north, double east, double south, int pixelWidth,
                           int pixelHeight, double forward[20], double inverse[20])
 {
+    ClearSets(forward, inverse);
+    if (!HasArea(west, north, east, south, pixelWidth, pixelHeight) ||
+        !WithinMercator(north, south))
+        return;
     const double yn = MercatorY(north), ys = MercatorY(south);
     std::vector<CSample> fx, fy, ilat, ilon;
     // Gives 25 × 25 = 625 samples, edges included. Every grid point feeds all four fits: the
@@ -161,10 +206,12 @@
             ilat.push_back({x, y, lat});
             ilon.push_back({x, y, lon});
         }
-    FitCubic(fx, forward);
-    FitCubic(fy, forward + 10);
-    FitCubic(ilat, inverse);
-    FitCubic(ilon, inverse + 10);
+    // A failed fit leaves its own half alone, so the halves fitted before it are cleared as well.
+    const bool fitted = FitCubic(fx, forward) && FitCubic(fy, forward + 10) &&
+                        FitCubic(ilat, inverse) && FitCubic(ilon, inverse + 10);
+    if (!fitted)
+        ClearSets(forward, inverse);
+    ClearUnlessFinite(forward, inverse);
 }
 
 void MixingTableByAverage(const uint32_t palette[128], uint8_t mixing[128 * 128])
